When a Windows pixel check on a window fails, there is nothing to look at afterwards: the pixels read back exist only in memory, so one cannot tell a wrong colour from another window lying on top. Please add an opt-in way to keep them. If the environment variable VANTOR_KIT_READBACK_DIR names an existing directory, successful window reads should be saved there as bitmap files that an image viewer can open. Polling must not flood the directory with identical pictures, and test processes running in parallel must not overwrite each other's files. Without the variable, nothing should be saved.

The Windows readback copies the client area from the screen's device context and masks every pixel to 0x00RRGGBB in `r.rgb`. After that the picture lives only in the returned `WindowPixels`. A check built on `uniform` learns yes or no, and one built on `at` learns single values. Because the source is the screen, a mismatch can come from the window's own drawing, from another window on top, or from a presentation that has not arrived yet. These look the same as a failed comparison, but quite different as a picture.

I want that picture available without touching any test. The kit's header stays as it is, so an extra parameter or a new public function is not the way. An environment variable fits better: it can be set for one run, locally or on a build machine, and every existing call to `readWindow` picks it up. I name it VANTOR_KIT_READBACK_DIR, and its value is a directory that already exists. I don't create the directory, since a mistyped value would then leave stray folders behind.

The right moment to save is directly after the masking loop. There `r.w`, `r.h` and `r.rgb` are complete and hold exactly what the caller gets, so the file shows what the check judged and not the raw section with its unspecified top byte. A failed read never reaches that point and leaves no file, which is correct because it has no pixels. The pixels are also already in a layout that a bitmap file can hold: 32 bits each with blue in the lowest byte, in top-down rows. I can therefore pass `info.bmiHeader` along and write it unchanged after a file header, with no conversion.

Polling needs some care. `readWindowUntil` reads until its predicate holds or the time is up, five seconds by default, and probably goes through `readWindow` each time. One file per read could mean hundreds of identical pictures. A single file that is always overwritten would keep only the final state and lose the sequence, which matters when a presentation arrives late. So I remember the last saved picture and skip a read that has the same width, height and pixels. The final picture of a timed-out wait is still on disk, because it either was saved itself or equals the one saved just before.

File names combine the process id with a counter, so parallel test processes sharing a directory don't overwrite each other, and the files of one process sort in reading order by number. The counter and the remembered picture are plain function statics without a lock. Window reads probably all happen on the thread that pumps events, and a test kit should not pay for synchronisation that it does not need.

Take a window with a client area of two by one pixels, both shown as 0xFF336699. Today the read yields two values of 0x00336699 and nothing else happens. With the variable set, the caller still gets those two values, and a file numbered 0 appears. It has 54 bytes of headers and 8 bytes of pixels, so `bfSize` is 62, and each pixel is stored as 99 66 33 00. If a second read returns the same pixels, no file is added. If a third returns 0x00000000 twice, file number 1 appears.

Saving must never decide the outcome of a test. An unset or empty variable gives a length of zero and returns at once. A value too long for the buffer makes `GetEnvironmentVariableW` report the size it needs, which is at least `MAX_PATH`, so that case returns too. If the file cannot be created, for instance because the directory does not exist, the function gives up quietly. In all these cases `r` is untouched, as it is passed by const reference.

A test for this would set the variable to a temporary directory, read a steady window twice and expect one file whose size is 54 bytes plus four per pixel. It would then change the window's colour and expect a second file. With the variable unset, the directory should stay empty. Existing tests need no change, since without the variable the only extra work is one environment lookup per successful read.

@@ -1,5 +1,8 @@
 // The pixels as the screen shows them: a presented swapchain image reaches the screen, not the
 // window's own GDI surface, so the client area is copied from the screen's device context.
+//
+// With VANTOR_KIT_READBACK_DIR set to an existing directory, successful reads are also saved there
+// as bitmap files, except for a read that equals the one saved last.
 #include "windowreadback.h"
 
 #include <Vantor/system/api/windowsapi.h>
@@ -7,6 +10,8 @@
 
 
 #include <windows.h>
+
+#include <string>
 
 namespace vantor_kit {
 namespace {
@@ -19,6 +24,40 @@
 // separately.
 bool shown(HWND hwnd) {
   return ::IsWindowVisible(hwnd) != 0 && ::IsIconic(hwnd) == 0;
+}
+
+// Saves a read for looking at after a failed check. `header` describes r.rgb as it lies in memory:
+// top-down rows of 32-bit pixels. A file that cannot be written is no reason to fail the read.
+void saveReadback(const WindowPixels& r, const BITMAPINFOHEADER& header) {
+  wchar_t dir[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"VANTOR_KIT_READBACK_DIR", dir, MAX_PATH);
+  // Zero means unset or empty; for a value too long the call returns the size it would need.
+  if (length == 0 || length >= MAX_PATH) return;
+
+  // Waiting for a picture reads the same one many times over; only a changed one gets a file.
+  static WindowPixels last;
+  static int count = 0;
+  if (r.w == last.w && r.h == last.h && r.rgb == last.rgb) return;
+  last = r;
+
+  // The process id keeps tests that run in parallel apart.
+  const std::wstring path = std::wstring(dir, length) + L"\\readback-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++) + L".bmp";
+  const DWORD pixelBytes = DWORD(r.rgb.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType    = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(file) + sizeof(header));
+  file.bfSize    = file.bfOffBits + pixelBytes;
+
+  const HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(out, &file, DWORD(sizeof(file)), &written, nullptr);
+  ::WriteFile(out, &header, DWORD(sizeof(header)), &written, nullptr);
+  ::WriteFile(out, r.rgb.data(), pixelBytes, &written, nullptr);
+  ::CloseHandle(out);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
       // The top byte is unspecified in BI_RGB, so 0xFF336699 and 0x00336699 must both come out as
       // 0x00336699.
       for (size_t i = 0; i < r.rgb.size(); ++i) r.rgb[i] = px[i] & 0xFFFFFFu;  // BGRA: 0x00RRGGBB
+      // Saved after the masking, so the file holds exactly what the caller gets to check.
+      saveReadback(r, info.bmiHeader);
     }
     ::SelectObject(mem, old);
   }
